The buffer-list send tests take records from transmit pool 0 by hand and give them back by hand. When a check stops a test in between, the records it holds stay out of the pool, and the device is then removed with records missing, which buries the first failure under later ones. Some refusal cases also use a record without checking that the pool gave one. Records that a test takes directly from the pool should return to it however the test ends, unless the driver has received them, and the conversion cases should check that the pool is whole afterwards.

Several tests on the `NblSend` fixture, and its `Park` helper, call `TxDmaqAlloc` on pool 0 themselves. Each one keeps the record in a local pointer or a local vector, and each one has to remember either to call `TxDmaqFree` or to pass the record to a driver queue. Nothing connects the two ends except the straight path through the test body.

That path is not the only one, because the fatal assertions of the test framework return from the function at once. In `Park`, the record is allocated and then the conversion is checked with `ASSERT_EQ`. If `N6XmitGetTxbufToDmaq` does not answer `STATUS_SUCCESS`, the function returns and the record belongs to nobody. The test with three net buffers has the same weakness for up to three records, and so does the test that sends a frame to the air.

The two tests that make the pool scarce hold far more. They take records until 9 are free, then run `Park` inside `ASSERT_NO_FATAL_FAILURE`, and free the held records only afterwards. The pool is built with 16376 records, so starting from a full pool they hold 16367. If `Park` fails, all of these stay out while the device is removed. `__TxDmaqFree` frees the records on the free list, so the ones held by the test are probably reported as leaks on top of the real failure.

The loop that drains the pool has a second problem: it stores whatever `TxDmaqAlloc` returns. If the allocator returned null while the free count stayed above 9, the loop would never end and the vector would grow with null pointers. A fault in the pool would then show up as a hang, which is the least helpful form a test failure can take.

The conversion test checks its record in the loop over lengths, but not in the three cases that follow: two memory descriptor lists, one list that is too short, and a buffer list without a context word. There a null record would go straight into the conversion. The test also never looks at the pool count, although it repeatedly allocates and frees.

I want one owner for records that a test takes itself. A small scoped class, `HeldRecords`, takes records from pool 0, remembers them and frees them in its destructor. Locals of a test body are destroyed before the fixture's `TearDown`, so the adapter still exists when the records go back, whichever assertion ended the test.

A destructor alone would be wrong, because many of these records are meant to end up in the driver. Once a record is on `TxDoneWaitq` or a process queue, the driver completes it, and a second free from the test would damage the pool. So the class needs an explicit transfer: `HandOver` returns the records and empties the holder. I place it directly before the call that queues them, so that ownership changes at one visible point.

I considered calling `TxDmaqFree` before each possible early return, or replacing the fatal assertions with non-fatal ones. The first multiplies the manual bookkeeping that causes the problem. The second lets a test continue with a null or unconverted record, which is worse than stopping. `TxDmaqAllocMany` and `TxDmaqFreeMany` would shorten the draining loop, but they do not answer who owns the records after a failure, and they would also move these tests onto a different pool path.

`ParkThroughRecovery` accepts an `std::initializer_list`, which cannot take the result of `HandOver`. Changing the parameter to a constant reference to `std::vector<PTX_DMAQ_DESC>` solves this, and the call that passes two relayed frames in braces still compiles, since a vector is built from the same braces. The relayed frames come from `NdisCommonAllocateNdisNetBufferList` and not directly from `TxDmaqAlloc`, so they stay outside the holder. The null check inside `ParkThroughRecovery` still covers them.

For the scarce pool the class offers `TakeAllBut`. With 12 free records and a limit of 9, the present loop takes 3 and ends with 9 free, and `TakeAllBut(9)` does exactly the same. The difference lies in the bad cases: a null record now ends the helper with a fatal failure at the first attempt, and the helper also asserts that the free count equals the limit when it finishes. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a pool that was not prepared.

As a second example, take a net buffer with a data length of 200 over a single memory descriptor list of 100 bytes. Today the test allocates a record, expects `STATUS_UNSUCCESSFUL` and frees the record. In the new form, `ExpectRefused` first checks that there is a record, expects the same status, lets the holder free the record and then compares the free count with the count from before. The conversion gets the same arguments and the expected status does not change.

The three special refusals share that helper, so a failure would be reported at the same line for all of them. I therefore pass a short description and print it with each check. I call the helper without a fatal wrapper on purpose: the test has to restore the descriptor linkage and the context word of the OS's lists even when the helper stops early.

Scope order matters in two places. In the length loop the holder is declared after the frames and the list, so it frees the record while the frame bytes still exist. In `ExpectRefused` the holder sits in an inner block, because the free count may only be compared once the destructor has run. In the scarce-pool tests the holder outlives the point where the records are needed, so `GiveBack` returns them explicitly there. It clears the vector, so the destructor finds nothing left to free.

The checks should continue to pin down what they do now: the accepted lengths from 25 to 2346, the refusal statuses, the parked list, the wait-queue counts and the final pool counts. What is new is that the conversion cases also require the pool to return to its starting count, which should hold because each of those records goes back through `TxDmaqFree`. I have not run any of this, so the whole suite still has to be run on both chip generations.

@@ -23,6 +23,57 @@
 using traffic::TrafficTest;
 namespace host = kshim::host;
 
+// Records of transmit pool 0 in the test's own hands. They go back to the pool at the end of the
+// scope, also when a check ends the test early, unless the test handed them over to the driver.
+class HeldRecords {
+public:
+    explicit HeldRecords(PMP_ADAPTER adapter) : adapter_(adapter) {}
+    ~HeldRecords() { GiveBack(); }
+    HeldRecords(const HeldRecords&) = delete;
+    HeldRecords& operator=(const HeldRecords&) = delete;
+
+    // One more record, or null when the pool gives none.
+    PTX_DMAQ_DESC Take()
+    {
+        PTX_DMAQ_DESC record = TxDmaqAlloc(adapter_, 0);
+        if (record != nullptr) {
+            records_.push_back(record);
+        }
+        return record;
+    }
+
+    // Takes records until only `left` are free.
+    void TakeAllBut(ULONG left)
+    {
+        while (TxDmaqGetFreeCount(adapter_, 0) > left) {
+            ASSERT_NE(Take(), nullptr) << "free records counted, none given";
+        }
+        ASSERT_EQ(TxDmaqGetFreeCount(adapter_, 0), left);
+    }
+
+    size_t Count() const { return records_.size(); }
+
+    // The records, in the order they were taken, for a queue of the driver: no longer the test's to free.
+    std::vector<PTX_DMAQ_DESC> HandOver()
+    {
+        std::vector<PTX_DMAQ_DESC> records;
+        records.swap(records_);
+        return records;
+    }
+
+    void GiveBack()
+    {
+        for (PTX_DMAQ_DESC r : records_) {
+            TxDmaqFree(adapter_, r);
+        }
+        records_.clear();
+    }
+
+private:
+    PMP_ADAPTER adapter_;
+    std::vector<PTX_DMAQ_DESC> records_;
+};
+
 class NblSend : public traffic::BufferLists<TrafficTest> {
 protected:
     static std::vector<uint8_t> DataFrame(size_t length)
@@ -37,7 +88,7 @@
     // restarted, and the recovery's transmit resume of the chip's generation: on the second the requeue
     // parks their buffer lists on their port, in order, and completes the records; the third hands every
     // port's frames back (the abort by port), so that nothing is parked there.
-    void ParkThroughRecovery(std::initializer_list<PTX_DMAQ_DESC> records)
+    void ParkThroughRecovery(const std::vector<PTX_DMAQ_DESC>& records)
     {
         for (PTX_DMAQ_DESC r : records) {
             ASSERT_NE(r, nullptr);
@@ -53,15 +104,30 @@
             TxDoneWaitQTailToTxProcessQHead(Adapter());
         }
     }
+    // The conversion refuses `nb` of `nbl`; the record stays the caller's, and the pool is whole once
+    // it is given back.
+    void ExpectRefused(const char* what, PNET_BUFFER_LIST nbl, PNET_BUFFER nb)
+    {
+        const ULONG poolFree = TxDmaqGetFreeCount(Adapter(), 0);
+        {
+            HeldRecords held(Adapter());
+            PTX_DMAQ_DESC record = held.Take();
+            ASSERT_NE(record, nullptr) << what;
+            EXPECT_EQ(N6XmitGetTxbufToDmaq(Adapter(), 0, nbl, nb, record), STATUS_UNSUCCESSFUL) << what;
+        }
+        EXPECT_EQ(TxDmaqGetFreeCount(Adapter(), 0), poolFree) << what;
+    }
+
     // A buffer list the OS gave the port, parked by a recovery while its first net buffer was on the
     // rings (the conversion made its record).
     void Park(PNET_BUFFER_LIST nbl)
     {
-        PTX_DMAQ_DESC record = TxDmaqAlloc(Adapter(), 0);
+        HeldRecords held(Adapter());
+        PTX_DMAQ_DESC record = held.Take();
         ASSERT_NE(record, nullptr);
         ASSERT_EQ(N6XmitGetTxbufToDmaq(Adapter(), port_->PortNumber, nbl, NET_BUFFER_LIST_FIRST_NB(nbl), record),
                   STATUS_SUCCESS);
-        ASSERT_NO_FATAL_FAILURE(ParkThroughRecovery({record}));
+        ASSERT_NO_FATAL_FAILURE(ParkThroughRecovery(held.HandOver()));
         PNET_BUFFER_LIST parked = GetParam() == 0x3602 ? nullptr : nbl;
         ASSERT_EQ(port_->PendingNblHead, parked);
         ASSERT_EQ(port_->PendingNblTail, parked);
@@ -75,10 +141,12 @@
         ULONG length;
         bool accepted;
     };
+    const ULONG poolFree = TxDmaqGetFreeCount(Adapter(), 0);
     for (const Row& row : {Row{24, false}, Row{25, true}, Row{2346, true}, Row{2347, false}}) {
         std::vector<std::vector<uint8_t>> frames{DataFrame(row.length)};
         PNET_BUFFER_LIST nbl = List(frames);
-        PTX_DMAQ_DESC record = TxDmaqAlloc(Adapter(), 0);
+        HeldRecords held(Adapter());
+        PTX_DMAQ_DESC record = held.Take();
         ASSERT_NE(record, nullptr);
         const NTSTATUS status = N6XmitGetTxbufToDmaq(Adapter(), 0, nbl, NET_BUFFER_LIST_FIRST_NB(nbl), record);
         EXPECT_EQ(status == STATUS_SUCCESS, row.accepted) << row.length;
@@ -87,8 +155,8 @@
             EXPECT_EQ(record->Frame, frames[0].data());
             EXPECT_EQ(record->OsBufferList, nbl);
         }
-        TxDmaqFree(Adapter(), record);
-    }
+    }
+    EXPECT_EQ(TxDmaqGetFreeCount(Adapter(), 0), poolFree);
     // Two memory descriptor lists, both mapped: refused.
     std::vector<std::vector<uint8_t>> frames{DataFrame(100)};
     std::vector<uint8_t> tail(100, 0);
@@ -96,22 +164,16 @@
     PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB(nbl);
     NDIS_MDL_LINKAGE(NET_BUFFER_CURRENT_MDL(nb)) = Mdl(tail, 100);
     NET_BUFFER_DATA_LENGTH(nb) = 200;
-    PTX_DMAQ_DESC record = TxDmaqAlloc(Adapter(), 0);
-    EXPECT_EQ(N6XmitGetTxbufToDmaq(Adapter(), 0, nbl, nb, record), STATUS_UNSUCCESSFUL);
+    ExpectRefused("two memory descriptor lists", nbl, nb);
     NDIS_MDL_LINKAGE(NET_BUFFER_CURRENT_MDL(nb)) = nullptr;
-    TxDmaqFree(Adapter(), record);
     // One memory descriptor list of 100 bytes under a data length of 200: refused.
-    record = TxDmaqAlloc(Adapter(), 0);
-    EXPECT_EQ(N6XmitGetTxbufToDmaq(Adapter(), 0, nbl, nb, record), STATUS_UNSUCCESSFUL);
-    TxDmaqFree(Adapter(), record);
+    ExpectRefused("data longer than its memory descriptor list", nbl, nb);
     // A list without a context word.
     PNET_BUFFER_LIST bare = List(frames);
     PNET_BUFFER_LIST_CONTEXT context = bare->Context;
     bare->Context = nullptr;  // the OS's list, the test's input
-    record = TxDmaqAlloc(Adapter(), 0);
-    EXPECT_EQ(N6XmitGetTxbufToDmaq(Adapter(), 0, bare, NET_BUFFER_LIST_FIRST_NB(bare), record), STATUS_UNSUCCESSFUL);
+    ExpectRefused("no context word", bare, NET_BUFFER_LIST_FIRST_NB(bare));
     bare->Context = context;
-    TxDmaqFree(Adapter(), record);
 }
 
 // A port that may not send gives its parked wrappers back to the management-frame block at once; on
@@ -178,14 +240,14 @@
     WhileServing([&] { (void)MlmeCntLinkDown(port_, 0); });
     std::vector<std::vector<uint8_t>> three{DataFrame(100), DataFrame(200), DataFrame(300)};
     PNET_BUFFER_LIST nbl = List(three);
-    std::vector<PTX_DMAQ_DESC> records;
+    HeldRecords held(Adapter());
     for (PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB(nbl); nb != nullptr; nb = NET_BUFFER_NEXT_NB(nb)) {
-        records.push_back(TxDmaqAlloc(Adapter(), 0));
-        ASSERT_NE(records.back(), nullptr);
-        ASSERT_EQ(N6XmitGetTxbufToDmaq(Adapter(), port_->PortNumber, nbl, nb, records.back()), STATUS_SUCCESS);
-    }
-    ASSERT_EQ(records.size(), 3u);
-    ASSERT_NO_FATAL_FAILURE(ParkThroughRecovery({records[0], records[1], records[2]}));
+        PTX_DMAQ_DESC record = held.Take();
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(N6XmitGetTxbufToDmaq(Adapter(), port_->PortNumber, nbl, nb, record), STATUS_SUCCESS);
+    }
+    ASSERT_EQ(held.Count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ParkThroughRecovery(held.HandOver()));
     // The third generation's resume gives the list back instead of parking it.
     PNET_BUFFER_LIST parked = GetParam() == 0x3602 ? nullptr : nbl;
     ASSERT_EQ(port_->PendingNblHead, parked);
@@ -230,17 +292,13 @@
         ten.push_back(DataFrame(64));
     }
     PNET_BUFFER_LIST big = List(ten);
-    std::vector<PTX_DMAQ_DESC> held;
-    while (TxDmaqGetFreeCount(Adapter(), 0) > 9) {
-        held.push_back(TxDmaqAlloc(Adapter(), 0));
-    }
+    HeldRecords held(Adapter());
+    ASSERT_NO_FATAL_FAILURE(held.TakeAllBut(9));
     ASSERT_NO_FATAL_FAILURE(Park(big));
     EXPECT_EQ(WdiSendDataProcess(Adapter(), port_), STATUS_SUCCESS);
     EXPECT_EQ(PortNblWaitqGetCount(port_), 1u);
     EXPECT_EQ(TxDmaqGetFreeCount(Adapter(), 0), 9u);
-    for (PTX_DMAQ_DESC r : held) {
-        TxDmaqFree(Adapter(), r);
-    }
+    held.GiveBack();
     EXPECT_EQ(WdiSendDataProcess(Adapter(), port_), STATUS_SUCCESS);
     EXPECT_EQ(PortNblWaitqGetCount(port_), 0u);
     EXPECT_EQ(TxDmaqGetFreeCount(Adapter(), 0), poolFree);
@@ -265,16 +323,12 @@
     ASSERT_EQ(port_->TxQuota, 2u);
     const ULONG poolFree = TxDmaqGetFreeCount(Adapter(), 0);
     std::vector<std::vector<uint8_t>> ten(10, DataFrame(64));
-    std::vector<PTX_DMAQ_DESC> held;
-    while (TxDmaqGetFreeCount(Adapter(), 0) > 9) {
-        held.push_back(TxDmaqAlloc(Adapter(), 0));
-    }
+    HeldRecords held(Adapter());
+    ASSERT_NO_FATAL_FAILURE(held.TakeAllBut(9));
     ASSERT_NO_FATAL_FAILURE(Park(List(ten)));
     EXPECT_EQ(WdiSendDataProcess(Adapter(), port_), STATUS_SUCCESS);
     ASSERT_EQ(PortNblWaitqGetCount(port_), 1u) << "the 10 wait for records";
-    for (PTX_DMAQ_DESC r : held) {
-        TxDmaqFree(Adapter(), r);
-    }
+    held.GiveBack();
     std::vector<std::vector<uint8_t>> three(3, DataFrame(100));
     ASSERT_NO_FATAL_FAILURE(Park(List(three)));
     EXPECT_EQ(WdiSendDataProcess(Adapter(), port_), STATUS_SUCCESS);
@@ -304,10 +358,12 @@
         PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB(nbl);
         const uint64_t bus = row.mapped ? host::DmaRegister(frames[0].data(), frames[0].size()) : 0;
         nb->DataPhysicalAddress.QuadPart = static_cast<LONGLONG>(bus);  // the OS's buffer, the test's input
-        PTX_DMAQ_DESC record = TxDmaqAlloc(Adapter(), 0);
+        HeldRecords held(Adapter());
+        PTX_DMAQ_DESC record = held.Take();
         ASSERT_NE(record, nullptr);
         ASSERT_EQ(N6XmitGetTxbufToDmaq(Adapter(), 0, nbl, nb, record), STATUS_SUCCESS);
         EXPECT_EQ(record->FirstBufferLa, bus);
+        (void)held.HandOver();  // the process queue's from here on
         TxProcqEnqueue(Adapter(), record, record->AccessCategory, FALSE);
         NdisCommonHifDeQueuePacketByPort(port_, record->AccessCategory);
         EXPECT_EQ(TxProcqGetCount(Adapter(), 1), 0u);
